In the queue test where builds fail three times, the scripted backend replies are long runs of identical failures. A reader has to count them and halve the count to learn how many build attempts fail. The script should state the number of failed attempts for each document directly, so that the scenario can be checked and adjusted at a glance. The replies served must stay the same.

The script gives each of its two documents a list of replies through sequence_rule. The Draxmoor list spells out fail_reply() eight times before ok, and the Retrier list spells it out four times before retried_ok. The unit the test cares about is the failed build attempt, but the lists are written in single replies. The comment above them explains the conversion: a failed call is tried once more after the backend answers its health check, so one failed attempt takes two replies. The reader has to apply that rule by hand, and an odd number of failures added by mistake would be hard to spot.

I want the factor of two to live in one place, together with its explanation. A small helper next to fail_reply, failed_attempts_then, takes the number of failed attempts and the reply that follows them. It builds a JSON array with two failures per attempt and the final reply at the end. Each call then reads as the scenario does: four failed attempts and then ok, or two failed attempts and then retried_ok.

A helper that takes a raw count of failures would shorten the lists too, but it would leave the halving to the reader, and that is the awkward part. Building the repetition into sequence_rule is also possible. However, that function accepts any list of replies, and it is better to keep it general than to tie it to the retry behaviour of the build. The new helper therefore only produces the value that sequence_rule already accepts, and fail_reply stays as it is for scripts that want a single failure.

For Draxmoor, the present array has nine elements: eight objects with status 500 and the error "backend exploded", then ok. With the helper, failed_attempts_then(4, ok) goes round its loop four times, pushes two failures each time and then appends ok, which gives the same nine elements in the same order. For Retrier, the present array has four failures and retried_ok, and failed_attempts_then(2, retried_ok) gives the same five elements. A count of zero would give an array with only the final reply, which is a sensible meaning although this test does not need it. The final reply is taken by value and moved into the array, in the same way as sequence_rule treats its replies, so the const values passed in are copied and not altered.

The comments have to follow the code. The rule about two replies per attempt moves to the helper, and the comments at the two rules say only what the attempts mean for each document. I see no need for a new case, because the fake backend receives an identical script. The test's existing expectations about retries and the final build should be what pins the counts down, and none of them has to change. If the build's own retry behaviour ever changes, the number of replies per attempt is then corrected once, in the helper.

@@ -14,6 +14,19 @@
 size_t count_of(const std::string& text, const std::string& part) { return core::split(text, part).size() - 1; }
 
 json fail_reply() { return json{{"status", 500}, {"error", "backend exploded"}}; }
+
+// The replies that make the given number of build attempts fail, then `reply`. A failed
+// call is tried once more after the backend answers its health check, so one failed
+// attempt takes two replies.
+json failed_attempts_then(int failed_attempts, json reply) {
+  json replies = json::array();
+  for (int i = 0; i < failed_attempts; ++i) {
+    replies.push_back(fail_reply());
+    replies.push_back(fail_reply());
+  }
+  replies.push_back(std::move(reply));
+  return replies;
+}
 
 json sequence_rule(const std::string& word, json replies) {
   return json{{"path", "/v1/chat/completions"}, {"contains", json::array({word})}, {"replies", std::move(replies)}};
@@ -25,14 +38,10 @@
   FakeLlm fake(json{{"rules", json::array({
                                   // the regulation profile's road declines, so every attempt is generic
                                   reply_rule("working on a document of the type", "no record"),
-                                  // a failed call is tried once more after the backend answers its
-                                  // health check, so one failed attempt takes two replies: three
-                                  // failed attempts, then (after the re-import) one more and a success
-                                  sequence_rule("Draxmoor", json::array({fail_reply(), fail_reply(), fail_reply(),
-                                                                         fail_reply(), fail_reply(), fail_reply(),
-                                                                         fail_reply(), fail_reply(), ok})),
-                                  sequence_rule("Retrier", json::array({fail_reply(), fail_reply(), fail_reply(),
-                                                                        fail_reply(), retried_ok})),
+                                  // three failed attempts, then (after the re-import) one more and a success
+                                  sequence_rule("Draxmoor", failed_attempts_then(4, ok)),
+                                  // two failed attempts, then a success on the third
+                                  sequence_rule("Retrier", failed_attempts_then(2, retried_ok)),
                               })}});
   IngestServer server(fake.url());
   const std::string dtext = "Draxmoor quarterly report\n";
